The pointer code in TEstadoEditor is harder to follow than it should be. MostrarInformacoes looks for the side under the pointer and writes its read-outs in the same nested loops, so the hit case sits three levels deep and leaves by a return in the middle, while the miss case trails after the loops. SelecionarPontoProximo carries its result as a loose pointer and index. Please separate finding the side from showing it, and let both handlers hold what they found in the same form. Label texts, search order, highlight and marked row must stay exactly as they are.

MostrarInformacoes does two jobs in one nest of loops. It walks the slots and their sides until DentroDaFaixa accepts one, and at that depth it also computes dx, dy and the ramp, writes desenho.l0 to desenho.l4, calls MostrarDestaque and returns. The code for a miss comes after the loops and is reached only if that inner return never runs. To see that exactly one of the two outcomes happens, a reader has to trace the control flow through two loops and a continue.

SelecionarPontoProximo has a milder form of the same problem. Its result is a TSegs pointer named achado and a separate int named indice, which mean something only together. They are declared together, assigned together and read together, but nothing in the code ties them to each other. The side that MostrarInformacoes finds is also an element and an index, so both handlers work with the same kind of result and neither has a name for it.

I introduce a small struct, tAchado, in the file's unnamed namespace. It holds a pointer to the element, null when nothing was found, and an index. For a point the index is the point itself, and for a side it is the point where the side starts. That matches how j is used today, since the side runs from seg.x[j] to seg.x[j + 1], and it matches how indice is used for the nearest point.

The search for a side becomes a free function, LadoSobPonteiro, which takes the section, the pointer position and the band's reach. It goes through secao.segs from the first slot to the last. The array has kNumSlots elements, so a range loop visits the same slots in the same order as the present counter does. The inner condition j + 1 < seg.nPontos stays, so an element with no points or a single point still contributes no side. The first accepted side is returned, which keeps today's precedence when several elements overlap under the pointer.

MostrarInformacoes then asks for the side and deals with the miss first: semAcerto, MostrarDestaque with a null element, and return. What follows is the hit case at the function's own indentation. I keep the names seg and j there, because the formulas for dx, dy and the ramp are right as they stand and should read as they did before. The call MostrarDestaque(&seg, j) still comes after all the labels are written.

I consider moving the label writing into a helper as well, but it does not pay for itself. That code assigns only to fields of desenho, and a helper would need the whole record passed in just to do the same assignments elsewhere. Once the loops are gone, the labels form a short straight sequence with one branch for the vertical side. The search is the part that has a clear input and a clear result, so the search is the part I take out.

I also leave the nearest-point loop where it is. It could become a second free function, but unlike the other search it is not tangled with its outcome: it finishes, and only then does the code decide what to mark. A single generic search for both cases would be worse. One stops at the first side that matches, while the other compares every point it visits and skips slots 21 to 23. Sharing the result type is enough, and the rule about the skipped slots stays beside the loop that applies it.

One detail in the ramp branch is easy to disturb. When dy is 0 and dx is not, r is 0, so neither the test std::fabs(r) >= 1 nor the test r != 0 holds, and desenho.l4 is not assigned. A level side therefore leaves whatever text l4 had before. That may deserve a look of its own, but it is current behaviour, and a restructuring should not alter a read-out on the quiet. I keep the else if exactly as it is, without a final else.

Take a side from (0, 0) to (4, -2) as the only element, the pointer at (2, -1) and a reach of 0.16. The present loops accept j = 0, with dx = 4, dy = -2 and r = -0.5. The labels become "Distância: 4.000", "Desnível: -2.000", "Rampa: -50.000 %" and "Rampa 2 / 1", and the highlight goes to that side. With the new code LadoSobPonteiro returns that element with index 0, and the same arithmetic gives the same four texts and the same MostrarDestaque arguments. With the pointer at (2, 1000), both versions run semAcerto and then MostrarDestaque(nullptr, 0).

For the nearest point, suppose the page is tPagina::pterra and the closest point to the pointer is (3, 1). Today achado points at its element and indice at its position, and MarcarLinha receives plataforma.sg1, 3 and 1. Afterwards the two coordinates are read once from the tAchado into xp and yp, and MarcarLinha receives the same values. The comparison d < melhor is strict and stays so, which means that the first of two equally near points still wins. If no point qualifies, seg is still null and the handler returns before it touches a table.

The pointer inside tAchado refers into the section that the editor owns. Both handlers use it at once, within the same call, and do not store it, so its lifetime is no different from that of the reference and pointer used now. Reading the coordinates before MarcarLinha is called is also safe, because they were already passed by value. The signatures of MostrarInformacoes and SelecionarPontoProximo do not change, so the window, the benchmark and the tests that call them keep compiling as they are.

Since no result is meant to change, the existing tests are the main safety net: they already call MostrarInformacoes with the button pressed, and they check that a point in slot 21 is not selected. If I were to pin down more, I would choose two overlapping sides in different slots, where the lower slot has to win, and a level side shown after a sloped one, where l4 has to keep its earlier text. Those are the two behaviours that a careless version of this restructuring would most easily break.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string Fixo(long double valor) { return FloatParaTextoFixo(valor, 3, 10); }
+
+// A place in the section: the point `indice` of an element, or the side that
+// goes from it to the next point.
+struct tAchado {
+  const TSegs* seg = nullptr;  // null when nothing was found
+  int indice = 0;
+};
+
+// The first side, in slot order, whose band of reach `t` holds (x, y).
+tAchado LadoSobPonteiro(const TSecaoTipo& secao, long double x, long double y, long double t) {
+  for (const TSegs& seg : secao.segs) {
+    for (int j = 0; j + 1 < seg.nPontos; ++j) {
+      if (DentroDaFaixa(seg.x[j], seg.y[j], seg.x[j + 1], seg.y[j + 1], x, y, t)) return {&seg, j};
+    }
+  }
+  return {};
+}
 
 std::optional<long double> Tolerancia(const std::string& zoom) {
   try {
@@ -71,39 +88,38 @@
     return;
   }
 
-  for (int slot = 0; slot < kNumSlots; ++slot) {
-    const TSegs& seg = secao.segs[slot];
-    for (int j = 0; j + 1 < seg.nPontos; ++j) {
-      if (!DentroDaFaixa(seg.x[j], seg.y[j], seg.x[j + 1], seg.y[j + 1], x, y, *t)) continue;
-      const long double dx = std::fabs(seg.x[j] - seg.x[j + 1]);
-      const long double dy = seg.y[j + 1] - seg.y[j];
-      desenho.l0 = "Elemento: " + seg.descricao;
-      desenho.l1 = "Distância: " + Fixo(dx);
-      desenho.l2 = "Desnível: " + Fixo(dy);
-      if (dx == 0) {
-        // A vertical side: no horizontal run for the ramp to be a ratio of.
-        desenho.l3 = "Rampa: vertical";
-        desenho.l4 = "Rampa 0 / 1";
-      } else {
-        const long double r = dy / dx;
-        desenho.l3 = "Rampa: " + Fixo(100 * r) + " %";
-        if (std::fabs(r) >= 1)
-          desenho.l4 = "Rampa 1 / " + FloatParaTexto(std::fabs(r), 10);
-        else if (r != 0)
-          desenho.l4 = "Rampa " + FloatParaTexto(std::fabs(1 / r), 10) + " / 1";
-      }
-      MostrarDestaque(&seg, j);
-      return;
-    }
+  const tAchado lado = LadoSobPonteiro(secao, x, y, *t);
+  if (!lado.seg) {
+    semAcerto();
+    MostrarDestaque(nullptr, 0);
+    return;
   }
-  semAcerto();
-  MostrarDestaque(nullptr, 0);
+
+  const TSegs& seg = *lado.seg;
+  const int j = lado.indice;
+  const long double dx = std::fabs(seg.x[j] - seg.x[j + 1]);
+  const long double dy = seg.y[j + 1] - seg.y[j];
+  desenho.l0 = "Elemento: " + seg.descricao;
+  desenho.l1 = "Distância: " + Fixo(dx);
+  desenho.l2 = "Desnível: " + Fixo(dy);
+  if (dx == 0) {
+    // A vertical side: no horizontal run for the ramp to be a ratio of.
+    desenho.l3 = "Rampa: vertical";
+    desenho.l4 = "Rampa 0 / 1";
+  } else {
+    const long double r = dy / dx;
+    desenho.l3 = "Rampa: " + Fixo(100 * r) + " %";
+    if (std::fabs(r) >= 1)
+      desenho.l4 = "Rampa 1 / " + FloatParaTexto(std::fabs(r), 10);
+    else if (r != 0)
+      desenho.l4 = "Rampa " + FloatParaTexto(std::fabs(1 / r), 10) + " / 1";
+  }
+  MostrarDestaque(&seg, j);
 }
 
 void TEstadoEditor::SelecionarPontoProximo(long double x, long double y) {
   long double melhor = 9.99e101L;
-  const TSegs* achado = nullptr;
-  int indice = 0;
+  tAchado achado;
   // The cut slopes of slots 21 to 23 are not searched.
   for (int slot = 0; slot <= segCorteEsq2; ++slot) {
     const TSegs& seg = secao.segs[slot];
@@ -112,14 +128,15 @@
       const long double d = Distancia(x, y, seg.x[k], seg.y[k]);
       if (d < melhor) {
         melhor = d;
-        achado = &seg;
-        indice = k;
+        achado = {&seg, k};
       }
     }
   }
-  if (!achado) return;
-  if (pc1 == tPagina::pterra) MarcarLinha(plataforma.sg1, achado->x[indice], achado->y[indice]);
-  if (pc1 == tPagina::ptal) MarcarLinha(taludes.sg2, achado->x[indice], achado->y[indice]);
+  if (!achado.seg) return;
+  const long double xp = achado.seg->x[achado.indice];
+  const long double yp = achado.seg->y[achado.indice];
+  if (pc1 == tPagina::pterra) MarcarLinha(plataforma.sg1, xp, yp);
+  if (pc1 == tPagina::ptal) MarcarLinha(taludes.sg2, xp, yp);
 }
 
 void TEstadoEditor::MarcarLinha(TGradeTexto& tabela, long double x, long double y) {
